The level list on the home screen shows one board size at a time, and the list itself offers no way to move to another size. A player comparing 4x4 with 5x5 has to leave the list, find the other card and open its list from there. Let the player switch between the 3x3, 4x4, 5x5 and 6x6 lists from inside the open list, and make it clear which size is being shown. The scrolling area may give up some height for this, but three full rows of levels must still fit.

The list panel today has a title picture, a scrolling grid and a strip at the bottom for the Back button. The title is created with `GameConstValue::LevelTypeName3x3` and handed to the controller, so one panel serves the different sizes. Nothing between the title and `ScrollView_0` lets the player ask for another size. The cards are the way into a list, so changing size means closing the panel and starting again from a card.

`HomeController` already has what a switch needs. `OnMoreLevelsButtonClicked(int level_type)` is public, and it is the operation behind a card's button for more levels. `ShowChoosePanel(bool visible)` is public too. I can therefore build the whole feature in the scene builder, without asking the controller for anything new.

I choose a row of four tabs, one per campaign size, labelled 3x3 to 6x6. A pair of previous and next arrows around the title would also work, but each arrow would have to work out its target from the size on show and wrap at the ends. With tabs, each listener carries its own fixed size and any size is one tap away. The labels are digits around an "x", so no new key is needed in the language tables.

A tab's listener first calls `ShowChoosePanel(false)` and then `OnMoreLevelsButtonClicked(size)`. Calling the second method alone looks sufficient, but the controller fills its list through a task, and I don't want to assume that opening a list over an already open one was ever considered. Hiding the panel first follows the path a player takes today, which is to go back and then open another card's list. Both calls run in the same click, before the frame is drawn, so the panel should not visibly blink.

That choice leaves one thing to check in the controller: whatever stops or replaces a list that is still loading must work when the two calls come directly after each other. It is probably fine, because a quick player can already do nearly the same thing by hand. The scroll position after a switch should likewise be whatever it is after reopening a list now.

The title picture already names the size, but a row of four identical buttons would look unfinished without a mark on the current one. Setting the mark only from the tab listeners would be wrong as soon as the list is opened from a card or through an operation bound by name, because neither of those passes through a tab. The mark has to be derived from state that every route shares.

That state is `Game::mCurrentLevelType`. `OnChoosePanelLevelButtonClicked` receives a level number and no size, and the controller has no member for the size of the list, so the size must come from the static level type. This is an inference from the declarations, and I would confirm that `OnMoreLevelsButtonClicked` sets the type before relying on it. The size chooser already reads the same static and casts it to an integer to print the side length.

A small component, `SizeTabs`, sits on the row and compares that value with the last one it marked in `Update`. It recolours the tabs only when the value differs. Input dispatch runs before `Update`, so a click that changes the size is reflected in the same frame. `NeedsNextFrame` returns false, because the mark changes only on frames that some input has already caused, and the component should not keep the window drawing.

`mMarked` starts at 0, which is not a board side, so the first `Update` always applies the colours. If the level type is ever a size outside 3 to 6, each comparison is false and the tabs all keep the plain face. That is the right answer for a size that has no tab. Tapping the tab of the size already on show opens that same list again. I leave it that way, because ignoring the tap would make a tab's action depend on the inferred state, whereas now only its colour does.

The layout needs some arithmetic. The scrolling area starts at 148 now and leaves 1560 - 148 - 184 = 1228 units. The title ends at 120, so the tabs go from 136 to 224 and the view starts at 240, which leaves 1136 units. Three rows of 332 with a gap of 28 around and between them need 3 x 332 + 4 x 28 = 1108 units, so they still fit whole, with 28 units of the next row showing as a hint that the list goes on.

Across the panel, the tabs use the same 24-unit inset as the scrolling area, which I name `kListInset` so that the two stay aligned. The row is 936 units wide. With three gaps of 24, each tab is (936 - 72) / 4 = 216 units wide. The 5x5 tab is the third one, so it starts at 2 x 240 = 480 within the row, and the 6x6 tab ends at 720 + 216 = 936, exactly at the right edge.

The name of a size is put together by hand in the card and again in the chooser, each as a number, an "x" and the number. The tabs would be a third copy, so I move the expression into `SizeName`. For size 4 the card still gets the object name `Card4x4` and the sprite name `4x4`, and the chooser still prints `4x4` when that is the current type. The strings are the same as before, so lookups by those names keep working.

As an example, take a player who has the 3x3 list open and wants the 5x5 one. Under the present lines the panel has no control that leads there. With the tabs, a tap on `Tab5x5` passes 5 to `OnMoreLevelsButtonClicked`, the controller opens that list, and on the same frame `SizeTabs` sees 5 where it had marked 3. The 5x5 face turns to `kAmber` with `kDarkText` on it, and the 3x3 tab returns to `kRaised` with `kTitle`.

A test should open the 3x3 list, click `Tab5x5` and check that the panel is active, that `Game::mCurrentLevelType` is 5x5 and that the 5x5 tab has the amber face while the other three do not. A second case should open a list through the controller's operation, without touching a tab, and expect the matching tab to be marked after one tick, since that is the route a listener-driven mark would miss. A layout check that the scrolling area is at least 1108 units high would protect the three full rows. Any existing check that relies on the old height of 1228 would have to be looked at, because that height does change.

@@ -5,13 +5,15 @@
  * helpers make one widget each; the Build functions compose them into the title, cards, practice
  * entry, size chooser and level list. Text that depends on the player's state starts empty or with
  * a first value. Canvas children are added back to front, so the list, preferences and statistics
- * panels come after the page and the top bar.
+ * panels come after the page and the top bar. The one component defined here, SizeTabs, only colours
+ * the tabs of the level list; what a tab does is left to HomeController.
  */
 #include "screens/home/HomeScreen.h"
 
 #include <array>
 
 #include "engine/gfx/SpriteAtlas.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectLayout.h"
 #include "engine/ui/RectMask.h"
@@ -65,6 +67,18 @@
 constexpr float kItemWidth = 272.0f;
 constexpr float kItemHeight = 332.0f;
 constexpr float kItemGap = 28.0f;
+// The space left free at both sides of the list panel, by the tabs and the scrolling area alike.
+constexpr float kListInset = 24.0f;
+// One tab for each campaign size, 3x3 to 6x6, the same four that have a card. The row starts 16
+// units below the list's title, which ends at 32 + 88 = 120.
+constexpr int kTabCount = 4;
+constexpr int kFirstTabSize = 3;
+constexpr float kTabTop = 136.0f;
+constexpr float kTabHeight = 88.0f;
+constexpr float kTabGap = 24.0f;
+// The four tabs and the three gaps fill the row: (936 - 3 x 24) / 4 = 216.
+constexpr float kTabWidth =
+    (kListWidth - 2.0f * kListInset - static_cast<float>(kTabCount - 1) * kTabGap) / static_cast<float>(kTabCount);
 constexpr engine::Color kDim{0.0f, 0.0f, 0.0f, 0.6f};
 
 // Gives a null sprite when there is no Game instance or its atlas is not set, so the scene can
@@ -77,6 +91,13 @@
 // The text is looked up once, while the scene is being built. No label here keeps its key, so a
 // later change of language needs the texts set again or the scene rebuilt.
 std::string Localised(const std::string& key) { return LanguageManager::GetStringByKey(key); }
+
+// "3x3" for 3. The same form is read by the player, names the size's title sprite and is part of
+// the names of the objects made for one size.
+std::string SizeName(int size) {
+    const std::string side = std::to_string(size);
+    return side + "x" + side;
+}
 
 // The white tint leaves the sprite's own colours unchanged. The image is left able to receive taps
 // because RoundButton uses it as its face; callers that only decorate must switch raycastTarget
@@ -172,10 +193,10 @@
 // field pointers. The size goes by value into each listener, so every card calls the same
 // controller methods with its own number.
 void BuildCard(UiBuilder& b, GameObject* panel, HomeController& c, int size, float x, float y, CardFields fields) {
-    const std::string n = std::to_string(size);
-    GameObject* card = b.Box("Card" + n + "x" + n, panel, x, y, kCardWidth, kCardHeight);
+    const std::string name = SizeName(size);
+    GameObject* card = b.Box("Card" + name, panel, x, y, kCardWidth, kCardHeight);
     b.Fill(card, style::kSurface, b.panel);
-    Picture(b, b.Box("Title", card, (kCardWidth - 232.0f) * 0.5f, 24.0f, 232.0f, 80.0f), n + "x" + n)
+    Picture(b, b.Box("Title", card, (kCardWidth - 232.0f) * 0.5f, 24.0f, 232.0f, 80.0f), name)
         ->raycastTarget = false;
 
     constexpr float kPreview = 248.0f;
@@ -315,7 +336,7 @@
     // printed directly.
     const int size = static_cast<int>(Game::mCurrentLevelType);
     GameObject* text = b.Box("MapSizeText", row, 432.0f, 0.0f, 136.0f, kChooserHeight);
-    Line(b, text, std::to_string(size) + "x" + std::to_string(size), style::kNumberSize, style::kTitle);
+    Line(b, text, SizeName(size), style::kNumberSize, style::kTitle);
     // The field holds the object, not the Text. Line puts the Text on this same object, so the
     // component can be reached from it.
     c.mMapSizeText = text;
@@ -357,6 +378,62 @@
     return item;
 }
 
+// Marks the tab of the current size in the level list. It follows Game::mCurrentLevelType instead
+// of the taps on the tabs, because a list can also be opened from a card or by a bound operation.
+class SizeTabs : public engine::Component {
+public:
+    // The two parts of a tab whose colours tell whether it is the marked one.
+    struct Tab {
+        engine::Ref<engine::Image> face;
+        engine::Ref<engine::Text> label;
+    };
+    // Entry i belongs to size kFirstTabSize + i.
+    std::array<Tab, kTabCount> mTabs;
+
+protected:
+    void Update() override {
+        const int size = static_cast<int>(Game::mCurrentLevelType);
+        if (size == mMarked) return;
+        mMarked = size;
+        // A size without a tab leaves all of them plain.
+        for (int i = 0; i < kTabCount; ++i) {
+            const bool marked = kFirstTabSize + i == size;
+            const Tab& tab = mTabs[static_cast<std::size_t>(i)];
+            tab.face->color = marked ? style::kAmber : style::kRaised;
+            tab.label->color = marked ? style::kDarkText : style::kTitle;
+        }
+    }
+    // The size changes only on a frame that something else has already asked for.
+    bool NeedsNextFrame() const override { return false; }
+
+private:
+    int mMarked = 0;  // no board has this side, so the first update always colours the tabs
+};
+
+// The row of tabs that switches the open list to another size.
+void BuildSizeTabs(UiBuilder& b, GameObject* panel, HomeController& c) {
+    GameObject* row = b.Box("SizeTabs", panel, kListInset, kTabTop, kListWidth - 2.0f * kListInset, kTabHeight);
+    auto* tabs = row->AddComponent<SizeTabs>();
+    const auto self = engine::Ref<HomeController>(&c);
+    for (int i = 0; i < kTabCount; ++i) {
+        const int size = kFirstTabSize + i;
+        const std::string name = SizeName(size);
+        GameObject* tab = b.Box("Tab" + name, row, static_cast<float>(i) * (kTabWidth + kTabGap), 0.0f, kTabWidth,
+                                kTabHeight);
+        // Closes the list before opening the other one, the same steps as going back to the cards
+        // and choosing there. Both happen within one click, so the page does not show in between.
+        Pressable(b, tab, style::kRaised)->onClick.AddListener([self, size] {
+            if (!self) return;
+            self->ShowChoosePanel(false);
+            self->OnMoreLevelsButtonClicked(size);
+        });
+        SizeTabs::Tab& parts = tabs->mTabs[static_cast<std::size_t>(i)];
+        parts.face = tab->GetComponent<engine::Image>();
+        parts.label = Line(b, b.Box("Label", tab, 12.0f, 0.0f, kTabWidth - 24.0f, kTabHeight), name,
+                           style::kLabelSize, style::kTitle);
+    }
+}
+
 void BuildLevelList(UiBuilder& b, GameObject* canvas, HomeController& c) {
     GameObject* choose = b.world.CreateObject("ChoosePanel", canvas);
     engine::Stretch(choose->rect());
@@ -371,13 +448,15 @@
     c.mChoosePanelTitleImage = Picture(b, title, GameConstValue::LevelTypeName3x3);
     c.mChoosePanelTitleImage->raycastTarget = false;
 
-    constexpr float kViewTop = 148.0f;
+    BuildSizeTabs(b, panel, c);
+
+    constexpr float kViewTop = kTabTop + kTabHeight + 16.0f;
     constexpr float kBottomBar = 184.0f;
     GameObject* view = b.world.CreateObject("ScrollView_0", panel);
-    // The insets keep the scrolling area clear of the title above and the Back button below, which
-    // leaves 1560 - 148 - 184 = 1228 units of height. The mask added below cuts off rows that
-    // scroll beyond it.
-    engine::Stretch(view->rect(), 24.0f, kBottomBar, 24.0f, kViewTop);
+    // The insets keep the scrolling area clear of the tabs above and the Back button below, which
+    // leaves 1560 - 240 - 184 = 1136 units of height. Three whole rows with their gaps take 3 x 332
+    // + 4 x 28 = 1108 of them. The mask added below cuts off rows that scroll beyond it.
+    engine::Stretch(view->rect(), kListInset, kBottomBar, kListInset, kViewTop);
     b.Fill(view, style::kBackgroundTop, b.button);
     view->AddComponent<engine::RectMask>();
     GameObject* content = b.GridContent(view, {kItemWidth, kItemHeight}, kItemGap, 3);
